The sites file benchmark times the writer only. Start-up depends on the other direction, ReadINI filling the site table, and a reader that grows faster than the table would go unnoticed here. Time reading the file at the same three sizes, 1,000, 10,000 and 30,000 sites, next to a least-cost reader of the same file in the same run, so the result reads as a ratio as it does for the writer. A run that cannot write the file or does not get its sites and rules back must show an error, not a time. Use a temporary folder of the bench's own and leave nothing behind after a normal run.

The file measures one direction. SitesIniText times sitesIniText over a table of the requested size, and PlainKeyLines gives the floor to compare it with. The opening comment says why the pair exists: a writer that grows faster than the table shows at once. ReadINI has the same exposure. It has to attach each rule and folder to the current site, and a search through the tables for every key line would turn a linear read into a quadratic one. Nothing in this bench would reveal that.

I want the reader measured on the file the program really produces, so the setup calls WriteINI on the hosting table. Streaming the result of sitesIniText into a file by hand would also work, but then the bench would repeat how the file is named and stored. WriteINI returns a Result, which also gives me the failure reason for free. The setup runs before the timing loop, so its cost, including the atomic rewrite, stays out of the reported times.

The folder has to change first. Files passes temp_directory_path() itself to SettingsFiles as the program folder, which is harmless while the file is only built as text. Once a real file is written, it would land directly among everybody's temporary files. SettingsFiles also finds its files without regard to case, which probably means listing the folder, so a crowded temporary directory could leak into the reader's time. A subfolder named ostrel-bench-sites avoids both. SitesIniText receives that path too, without the folder being created for it; it only asks for text, so this should not matter to it.

The setup and the cleanup belong together, so I derive SitesOnDisk from Files: its constructor creates the folder and writes the file, and its destructor removes the folder. Both reading benchmarks need exactly this, and a local object covers every way out of the function, including the early break on an error. The destructor uses the error_code overload of remove_all, because a failed cleanup should not throw out of a destructor. The folder name is fixed, so two copies of the bench running at once would disturb each other; I accept that for a tool that is only meaningful on a quiet machine.

The peer needs some thought, because a ratio is only useful if both sides share the unavoidable work. Reading the raw bytes alone would be too cheap a floor, since any reader of this format must find the lines and split off the keys. IniFile::read does precisely that and hands each line to a handler, so PlainLineRead uses it on the same file with a handler that only counts. Both loops then include opening the file and looking up its path, and the difference is what ReadINI adds: finding the key, converting the value and building the records.

ReadINI empties the table it is given, so one table could be reused across iterations. I declare it inside the loop instead. Start-up fills a fresh table, and a reused one would keep the capacity of its vectors from the second iteration on, hiding the cost of growing them. The price is that destroying the table is timed as well. PlainKeyLines already treats its output string in the same way, so the habits of the file stay consistent.

A fast time for a read that did nothing is the worst outcome for a benchmark. ReadINI returns false when the file is missing and an error when it cannot be read, and valueOr(false) folds the two together. I also compare the number of sites and of rules with the requested size. For an argument of 1,000 the table must come back with 1,000 sites and 2,000 rules, since each site has two rules. If it came back with 999 sites, the benchmark would report an error instead of a time. These are two integer comparisons per iteration, which is nothing beside the read itself.

When WriteINI fails, the constructor calls SkipWithError with the message of the error, and Google Benchmark then does not enter the timing loop. The benchmark appears in the output as an error with its cause. Inside the loop the library requires leaving after SkipWithError, hence the break. Today an argument of 30,000 produces one writer time and one peer time; afterwards it also produces one for ReadSitesIni and one for PlainLineRead, each family with its own complexity fit. The whole run takes longer accordingly.

No separate test is needed for a bench, but two things are worth checking by running it: that all three sizes of ReadSitesIni finish without an error, and that ostrel-bench-sites is gone afterwards. The reader's operating-system file cache will be warm, because the file has just been written. That suits the purpose, since the question is how the parsing grows and not how fast the disk is.

@@ -3,12 +3,15 @@
 // size a hosting company's monitor reaches. Its peer in the same run is the same records written
 // as plain key lines with no site grouping (the least any writer could cost), so the times read
 // as a ratio to it and a writer that grows faster than the table shows at once.
+// The reader is measured the same way on the file WriteINI makes of that table; its peer only
+// splits the same file into lines (the least any reader could cost).
 #include "core/settings/SitesFile.h"
 #include "platform/fakes/FakeClock.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace ostrel;
 
@@ -40,7 +43,23 @@
     platform::FakeClock clock;
     core::ProgramLog log{std::filesystem::temp_directory_path() / "ostrel-bench-no-log", clock};
     platform::PasswordProtection passwords{std::filesystem::temp_directory_path() / "ostrel-bench-store"};
-    core::SettingsFiles files{std::filesystem::temp_directory_path(), "Bench", passwords, log};
+    core::SettingsFiles files{std::filesystem::temp_directory_path() / "ostrel-bench-sites", "Bench", passwords, log};
+};
+
+// The hosting table as a sites file on disk, for the readers; its folder is removed at the end.
+struct SitesOnDisk : Files {
+    explicit SitesOnDisk(benchmark::State& state)
+    {
+        core::SiteTable table = hostingTable(int(state.range(0)));
+        std::filesystem::create_directories(files.appFolder());
+        if (auto written = core::WriteINI(files, table); !written)
+            state.SkipWithError(written.error().message.c_str());
+    }
+    ~SitesOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(files.appFolder(), ignored);
+    }
 };
 
 void SitesIniText(benchmark::State& state)
@@ -71,6 +90,42 @@
 }
 BENCHMARK(PlainKeyLines)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void ReadSitesIni(benchmark::State& state)
+{
+    SitesOnDisk f(state);
+    for (auto _ : state) {
+        core::SiteTable table;  // a fresh one each time, as at start-up
+        if (!core::ReadINI(f.files, table).valueOr(false) || table.SiteCount() != state.range(0)
+            || table.AlertRuleCount() != 2 * state.range(0)) {
+            state.SkipWithError("the sites file did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadSitesIni)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Peer of ReadSitesIni: the same file split into lines, each counted without a look at its key.
+void PlainLineRead(benchmark::State& state)
+{
+    SitesOnDisk f(state);
+    for (auto _ : state) {
+        size_t lines = 0;
+        auto count = [&](const core::IniLine&) {
+            ++lines;
+            return values::Result<void>();
+        };
+        if (!core::IniFile::read(f.files.sitesIni(), core::IniFile::Values::Unchanged, f.log, count).valueOr(false)) {
+            state.SkipWithError("the sites file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PlainLineRead)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
